The HTML report tests compare the browser's windows only at a few chosen slots, and only under the default settings. A slot that prints in the wrong window, or a column switch that shifts the numbering, can pass unnoticed while the whole report still compares equal. I want windows starting at every slot compared with the matching part of the report. This should cover the default settings, the report without the wasted and file count columns, and the report without totals, own sizes and drive statistics. The counting pass, which must print nothing, should be checked too. Existing checks keep their strength.

The HTML report is read in two ways: as one pass from top to bottom, and as windows of slots that the browser asks for. The whole-report tests pin the first way strictly, because they compare the complete text. The second way rests on a few windows chosen by hand, such as `Window(17, 1, 28)`, `Window(16, 3, 28)` and `Window(12, 4, 28)`. The total of 28 in those calls is the slot count under the default settings, so the windows are never tried with a column or the drive statistics switched off.

This gap matters because a slot is not the same thing as a line. Slots 3, 13 and 14 write nothing, and slot 5 writes two lines. If a header line moved from its own slot into a neighbouring one, the whole report would read exactly the same, and only a window that begins or ends between the two slots would show the mistake. Comparing whole reports can never find that kind of error, however exact the expected text is.

The column switches are the likeliest source of such an error. When `showWaste` and `showFileCounts` are off, two header cells disappear from the text. The report header describes the header operation as 15 slots without any condition, so slots 8 and 9 should stay in the numbering and write nothing. If someone renumbered the header instead, the `NowasteNofiles` comparison would still pass, while the browser's windows would be displaced by two slots.

I need an expected text for each slot. Writing a second table of 28 entries by hand would repeat strings that the tests already hold, and the rows of the window test are already a second copy of four of them. I prefer to cut the slots out of the report's text. Given the numbers of the silent slots, every other slot takes one line, except slot 5, which takes two. The cut keeps the line ends, so a slot that writes a blank line holds a line end, and a silent slot holds an empty string. The two cannot be confused.

For the default settings the text should come from literals and not from the program. I therefore move the expected text out of `DefaultSettings` into a fixture function, `DefaultReport`, and let that test compare `Report()` with it. The window test takes its rows from the same text, so the four duplicated row constants can go. Its expectations are as strict as before, since each row still comes from a literal.

For the two tests with other switches, the whole report is compared with literals immediately before the windows are tried. There I cut the slots from `Report()` itself. If the text is wrong, the comparison before it has already failed, and if it is right, the cut is as good as one taken from the literals. This leaves the expected tables of both tests untouched, which is easier to review than rewriting them in a new form.

The sweep starts a window at each slot and also at the position just after the last one. From each start it tries every length up to one slot more than remain, so each start also has a window that runs past the end of the report. A window that starts after the last slot must print nothing. Besides the text, the sweep checks the remaining `lineBudget`: it must be the number of requested slots that do not exist, and 0 when all of them exist.

One group of windows has to stay out, namely those whose last slot is 14. After such a window the header has spent the budget and left `lineCursor` at 15, which is the root's slot. The walker's contract says that the folder lister prints the line when `lineIndex` equals `lineCursor`, and looks at the budget only afterwards. What a direct call does with a spent budget at that point is therefore not something I should pin in this file. Slot 14 is still covered, because longer windows start at it and run across it.

I also considered making the `Window` helper skip the lister once the budget is spent. That would make the sweep uniform, but it would change what the existing windows exercise. A window inside the header currently runs the lister as well, and so shows that it stays quiet. Skipping one kind of window in the sweep, with a comment that gives the reason, is the more honest choice.

The report without the two columns makes a good example. Under the default settings, `Window(8, 3, 28)` covers the "% Wasted", "File count" and "Folder name" cells. With both columns off, the same window must print only the "Folder name" cell and still leave a budget of 0, because the two silent slots use up their share. At present nothing asks for that window under those switches. The sweep compares it with slots 8, 9 and 10 of the cut text, of which the first two are empty.

The report without drive statistics is the second example. Its footer has three slots, so the total is 15 + 4 + 3 = 22. `Window(20, 5, 22)` must print the totals row and `</table>`, and must leave a budget of 3. At present no window uses a total other than 28, so an error in the footer's numbering for the short form would not be noticed.

The total itself deserves a check, because the footer derives its own numbering from it. The contract describes a counting pass: with `lineCursor` at -1, the header and footer return their slot counts, and with the cursor beyond every line, the lister leaves `lineIndex` at the number of folders. The new test expects 28 under the default settings and still 28 with both columns off. It expects 22 without the drive statistics, and 19 when the start folder is then left without subfolders. It also requires that the pass writes nothing.

The sweep calls the same counting pass first and compares the result with the number of slots it was given. This guards the test against its own mistake: if the list of silent slots held one too many or one too few, the cut would have a different length, and the count would say so before many windows failed for an unclear reason. Inside the sweep I use fatal assertions that name the window, so that one fault does not produce hundreds of messages.

Two smaller things follow. The comment on `Window` speaks of "the total of 28", which is no longer the only total in use, so it has to describe the argument as the report's number of slots. The file also needs the standard headers for `std::find`, `std::min`, `std::max`, the fixed-width integers and `std::numeric_limits`. Apart from that, the work stays within this test file and asks for no change in the report code.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,44 @@
 // later sibling (Docs before Music).
 const std::string kCornerRef = "&#9492;&#9472;&#9472;";
 const std::string kVerticalRef = "&#9474;";
+
+// The header's slots, whatever the switches. The start folder's row is the slot after them.
+constexpr int32_t kHeaderSlots = 15;
+
+// What each slot of a report writes, line ends included. A slot that writes nothing is an empty
+// text, while a slot that writes a blank line holds its line end.
+using Slots = std::vector<std::string>;
+
+// Cuts the text of a whole report into its slots: one line to a slot, except that slot 5 takes two
+// lines and the slots numbered in `silent` take none.
+Slots CutIntoSlots(const std::string& text, std::initializer_list<size_t> silent) {
+  const std::string lineEnd = platform::kLineEnd;
+  const auto lineAfter = [&](size_t at) {
+    const size_t end = text.find(lineEnd, at);
+    return end == std::string::npos ? text.size() : end + lineEnd.size();
+  };
+  Slots slots;
+  size_t start = 0;
+  while (start < text.size()) {
+    if (std::find(silent.begin(), silent.end(), slots.size()) != silent.end()) {
+      slots.emplace_back();
+      continue;
+    }
+    size_t end = lineAfter(start);
+    if (slots.size() == 5) end = lineAfter(end);
+    slots.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return slots;
+}
+
+// What `count` slots from `first` on write, or as many of them as there are.
+std::string Written(const Slots& slots, int32_t first, int32_t count) {
+  const int32_t end = std::min(first + count, static_cast<int32_t>(slots.size()));
+  std::string text;
+  for (int32_t slot = first; slot < end; ++slot) text += slots[static_cast<size_t>(slot)];
+  return text;
+}
 
 // The date and time belong to the machine.
 std::string MaskDate(std::string text) {
@@ -76,8 +117,8 @@
 
   // lineCursor names the first slot to print and lineBudget how many slots to print. Header,
   // folder list and footer each print only the slots in that window. The folder list moves the
-  // cursor on, but the footer does not. Passing the total of 28 lets the footer number its own
-  // slots.
+  // cursor on, but the footer does not. Passing the report's number of slots (28 under the default
+  // settings) lets the footer number its own.
   std::string Window(int32_t first, int32_t count, int32_t total) {
     output.clear();
     lineCursor = first;
@@ -107,6 +148,68 @@
                   "<tr><td>Capacity: </td><td>465.8 GB</td></tr></table>"});
   }
 
+  // The whole report under the default settings.
+  static std::string DefaultReport() {
+    return Top() +
+           Lines({"<table class=\"report\">",
+                  "<tr><th>Total with subfolders</th>",
+                  "    <th>% Wasted</th>",
+                  "    <th>File count</th>",
+                  "    <th>Folder name [Without subfolders]</th>",
+                  "</tr>",
+                  "",
+                  "<tr><td>36.0 MB</td><td>  0%</td><td>12</td><td class=\"l\">  " + kStart +
+                      "   [10.0 MB]</td></tr>",
+                  "<tr><td>6.0 MB</td><td>  4%</td><td>100</td><td class=\"l\">  " + kTee +
+                      "Docs   [5.0 MB]</td></tr>",
+                  "<tr><td>1.0 MB</td><td>  2%</td><td>10</td><td class=\"l\">  " + kVerticalRef + "  " +
+                      kCornerRef + "Old</td></tr>",
+                  "<tr><td>20.0 MB</td><td>  3%</td><td>300</td><td class=\"l\">  " + kCornerRef +
+                      "Music</td></tr>",
+                  "<tr>",
+                  "<td class=\"totals\">36.0 MB</td><td class=\"totals\">  2%</td>"
+                  "<td class=\"totals\">422</td><td class=\"totals\">Cluster size: 4 KB Wastage: 860 KB</td></tr>",
+                  "</table>",
+                  ""}) +
+           Statistics();
+  }
+
+  // The same report by slots.
+  static Slots DefaultSlots() { return CutIntoSlots(DefaultReport(), {3, 13, 14}); }
+
+  // The counting pass of the walker's contract: the slots of header and footer, and one for each
+  // folder. Nothing may be printed while counting.
+  LineNumber CountSlots() {
+    output.clear();
+    lineCursor = -1;
+    const LineNumber headerSlots = HtmlHeader();
+    const LineNumber footerSlots = HtmlFooter(0);
+    // No folder's line has this number, so the lister only counts.
+    lineCursor = std::numeric_limits<LineNumber>::max();
+    lineIndex = 0;
+    lineBudget = 10;
+    ListHtmlFolders(&root);
+    EXPECT_EQ(output, "");
+    return headerSlots + lineIndex + footerSlots;
+  }
+
+  // Asks for windows from every slot, and from the one after the last, up to one slot longer than
+  // what is left of the report. Each must print its slots and keep the budget it had no slot for.
+  void ExpectWindows(const Slots& slots) {
+    const int32_t total = static_cast<int32_t>(slots.size());
+    ASSERT_EQ(CountSlots(), total);
+    for (int32_t first = 0; first <= total; ++first) {
+      for (int32_t count = 1; count <= total - first + 1; ++count) {
+        // The lister's contract looks at the budget only after the first folder's line, so a window
+        // that ends with the header's last slot is left out.
+        if (first + count == kHeaderSlots) continue;
+        ASSERT_EQ(Window(first, count, total), Written(slots, first, count))
+            << count << " slots from slot " << first;
+        ASSERT_EQ(lineBudget, std::max(first + count - total, 0)) << count << " slots from slot " << first;
+      }
+    }
+  }
+
   // Docs, returned by BuildExampleTree, kept so tests can rename it.
   TDirEntry* docs = nullptr;
   ReportOptions savedOptions;
@@ -118,29 +221,7 @@
 // 3.9%, shown as 4%. 20 KB of Old's 1 MB is 2%, and 600 KB of Music's 20 MB is 2.9%, shown as 3%.
 // 860 KB of the 36 MB total is 2.3%, shown as 2%.
 TEST_F(HtmlReport, DefaultSettings) {
-  EXPECT_EQ(Report(),
-            Top() +
-                Lines({"<table class=\"report\">",
-                       "<tr><th>Total with subfolders</th>",
-                       "    <th>% Wasted</th>",
-                       "    <th>File count</th>",
-                       "    <th>Folder name [Without subfolders]</th>",
-                       "</tr>",
-                       "",
-                       "<tr><td>36.0 MB</td><td>  0%</td><td>12</td><td class=\"l\">  " + kStart +
-                           "   [10.0 MB]</td></tr>",
-                       "<tr><td>6.0 MB</td><td>  4%</td><td>100</td><td class=\"l\">  " + kTee +
-                           "Docs   [5.0 MB]</td></tr>",
-                       "<tr><td>1.0 MB</td><td>  2%</td><td>10</td><td class=\"l\">  " + kVerticalRef + "  " +
-                           kCornerRef + "Old</td></tr>",
-                       "<tr><td>20.0 MB</td><td>  3%</td><td>300</td><td class=\"l\">  " + kCornerRef +
-                           "Music</td></tr>",
-                       "<tr>",
-                       "<td class=\"totals\">36.0 MB</td><td class=\"totals\">  2%</td>"
-                       "<td class=\"totals\">422</td><td class=\"totals\">Cluster size: 4 KB Wastage: 860 KB</td></tr>",
-                       "</table>",
-                       ""}) +
-                Statistics());
+  EXPECT_EQ(Report(), DefaultReport());
 }
 
 // Both switches drop their header cells and row cells, but the totals row keeps the cluster size
@@ -160,6 +241,10 @@
                        "<td class=\"totals\">36.0 MB</td><td class=\"totals\">Cluster size: 4 KB Wastage: 860 KB</td></tr>",
                        "</table>", ""}) +
                 Statistics());
+  // The header cells of the two columns, slots 8 and 9, write nothing but keep their numbers.
+  const Slots slots = CutIntoSlots(Report(), {3, 8, 9, 13, 14});
+  ASSERT_EQ(slots.size(), 28u);
+  ExpectWindows(slots);
 }
 
 // Without totals, the header row opens with a bare "<tr>". Without own sizes, the bracketed
@@ -183,6 +268,10 @@
                        "<td class=\"totals\">860 KB</td><td class=\"totals\">422</td>"
                        "<td class=\"totals\">Cluster size: 4 KB Wastage:   2%</td></tr>",
                        "</table>"}));
+  // The footer is down to 3 slots: 15 + 4 + 3 = 22.
+  const Slots slots = CutIntoSlots(Report(), {3, 13, 14});
+  ASSERT_EQ(slots.size(), 22u);
+  ExpectWindows(slots);
 }
 
 // The Wasted column is gone and the row goes straight from total to file count.
@@ -251,23 +340,16 @@
 // Lines: header slots 0-14, root 15, Docs 16, Old 17, Music 18, footer
 // slots 19-27 (T = 28).
 TEST_F(HtmlReport, WindowsPrintExactlyTheirSlots) {
-  // The expected rows, as in the default report.
-  const std::string rootRow = "<tr><td>36.0 MB</td><td>  0%</td><td>12</td><td class=\"l\">  " + kStart +
-                              "   [10.0 MB]</td></tr>";
-  const std::string docsRow =
-      "<tr><td>6.0 MB</td><td>  4%</td><td>100</td><td class=\"l\">  " + kTee + "Docs   [5.0 MB]</td></tr>";
-  const std::string oldRow = "<tr><td>1.0 MB</td><td>  2%</td><td>10</td><td class=\"l\">  " + kVerticalRef +
-                             "  " + kCornerRef + "Old</td></tr>";
-  const std::string musicRow =
-      "<tr><td>20.0 MB</td><td>  3%</td><td>300</td><td class=\"l\">  " + kCornerRef + "Music</td></tr>";
+  const Slots slots = DefaultSlots();
+  ASSERT_EQ(slots.size(), 28u);
 
   // Old's row needs the indentation of Docs although Docs's row is not printed.
-  EXPECT_EQ(Window(17, 1, 28), Lines({oldRow}));
+  EXPECT_EQ(Window(17, 1, 28), slots[17]);
   // Slots 16 to 18 are the three folders, and the cursor then stands at 19, the first footer slot.
-  EXPECT_EQ(Window(16, 3, 28), Lines({docsRow, oldRow, musicRow}));
+  EXPECT_EQ(Window(16, 3, 28), slots[16] + slots[17] + slots[18]);
   EXPECT_EQ(lineCursor, 19);
   // Slots 13 and 14 write nothing but take their share of the budget.
-  EXPECT_EQ(Window(12, 4, 28), Lines({"", rootRow}));
+  EXPECT_EQ(Window(12, 4, 28), Lines({""}) + slots[15]);
   // Slots 12 to 15: 12 writes a blank line, 13 and 14 write nothing, and 15 is the root row, so
   // all four slots of budget are spent.
   EXPECT_EQ(lineBudget, 0);
@@ -276,10 +358,7 @@
             Lines({"report, created at <date></p>",
                    "<p>Parameters: <tt>tallyfold -html -cl=4K &lt;b&gt;&amp;co </tt></p>"}));
   // A window across the last folder and into the footer.
-  EXPECT_EQ(Window(18, 3, 28),
-            Lines({musicRow, "<tr>",
-                   "<td class=\"totals\">36.0 MB</td><td class=\"totals\">  2%</td>"
-                   "<td class=\"totals\">422</td><td class=\"totals\">Cluster size: 4 KB Wastage: 860 KB</td></tr>"}));
+  EXPECT_EQ(Window(18, 3, 28), slots[18] + slots[19] + slots[20]);
   EXPECT_EQ(lineCursor, 19);  // the footer does not move the cursor
   // The end of the footer, with budget to spare.
   EXPECT_EQ(Window(26, 5, 28), Lines({"<tr><td>Used space: </td><td>350.8 GB</td></tr>",
@@ -288,4 +367,26 @@
   EXPECT_EQ(lineBudget, 3);
 }
 
+// The windows above are picked by hand; these start at every slot of the same report.
+TEST_F(HtmlReport, WindowsFromEverySlotMatchTheWholeReport) {
+  ExpectWindows(DefaultSlots());
+}
+
+// The footer numbers its slots back from the total, so the total must follow the switches that
+// change the number of slots, and only those.
+TEST_F(HtmlReport, CountingPassFindsTheSlotsAndPrintsNothing) {
+  EXPECT_EQ(CountSlots(), 28);
+  // A column that is switched off keeps its header slot.
+  options.showWaste = false;
+  options.showFileCounts = false;
+  EXPECT_EQ(CountSlots(), 28);
+  // Without drive statistics the footer has 3 slots in place of 9.
+  options.showDriveStats = false;
+  EXPECT_EQ(CountSlots(), 22);
+  // The start folder alone: 15 + 1 + 3.
+  RemoveExampleSubfolders();
+  docs = nullptr;
+  EXPECT_EQ(CountSlots(), 19);
+}
+
 }  // namespace
